The float members of mlEffect are spelled out twice: clear() gives each one a starting value, and load() repeats the member, its attribute name and usually the same default. A number added or changed in one place can easily be missed in the other, and the one deliberate difference, velocityTime, is hard to tell from a slip. State each number's attribute name and cleared value once, and have both functions work from that. Loaded and cleared records must come out exactly as today, including the message about a resistance that is not positive.

The record has nineteen float members, and two functions list them by hand. clear() assigns a starting value to every one of them, and load() calls clear() and then assigns every one of them again from an XML attribute, with a default passed to as_float. For most members that default repeats the value clear() has just stored. The only other members involved are isCanStoppedMove, which is a bool, and extendedDamageSource, which clear() empties and load() does not read.

The repetition costs something because nothing ties the two lists together. If someone changes the cleared value of velocityRate from 1 to something else, load() goes on using 1 for an absent attribute, and no compiler warning points that out. If someone adds a float and forgets clear(), the constructor leaves it uninitialised, because the constructor relies on clear() for these members. The orders also differ: armor sits near the top of clear() but near the bottom of load(), so comparing the two lists by eye is slow.

One difference between the lists is intentional. clear() sets velocityTime to 1, while load() reads an absent velocityTime as 0, and a comment says that a record from data imposes no slowing time unless it says so. I have to keep this, and I want it to stand out as the single exception. At present it is one default among nineteen, and only the comment separates it from a mistake.

My approach is a constant table with one row per float: the attribute name, a pointer to the data member, the cleared value and a group. The group says whether the attribute stands in the negative element or the positive one, and it marks the resistances, which also stand in positive but need a check. clear() then loops over the table and stores the cleared value through the member pointer. load() loops over the same table and reads the attribute.

A smaller alternative is to keep load() as written and pass the member's current value as the default, since clear() has already run. That removes the duplicated defaults, but the names would still be listed twice, and a new float would still need a line in each function. Default member initialisers would be another route, but they belong in the class definition, and clear() would still have to restore the values on a record that is already in use. The table solves both halves without touching the class.

For absent attributes, load() passes the member's present value as the fallback. After clear(), that value is the cleared one, so a missing attribute simply leaves the member alone. The exception then becomes one visible statement: load() sets velocityTime to 0 before the loop, under the existing comment. I prefer this to a second default column in the table, because eighteen of the nineteen rows would hold the same number twice, which is the very repetition I am removing.

The resistances need more care. readResist takes an attribute, and if its value is not greater than zero it logs a message and returns 1. I turn it into readNumber, which serves every row and applies that check only to rows in the resist group. The test stays written as !(value > 0.f), so a NaN is still rejected along with zero and negative values. The other numbers are still taken as they stand, including negative ones, because load() does not judge them today and this work is not meant to introduce new rules for data.

The message text has to remain the same. The number at its end now comes from the row's cleared value through %g instead of being typed into the string, and 1.f prints as 1 with that format. The order of messages also matters when several resistances are wrong: load() currently reads fireResist, then electroResist, then iceResist. The table keeps these three rows in that order, and its comment says that messages about the data follow the order of the rows.

Take a record whose positive element has velocityRate="0.5" and fireResist="0" and which has no negative element. Today velocityRate becomes 0.5, velocityTime becomes 0 because it is absent, and fireResist becomes 1 after the line "effect: fireResist must be positive, [0] read as 1". With the table, clear() first stores 1 in all three members and load() sets velocityTime to 0. The loop then stores 0.5 in velocityRate, leaves velocityTime at 0, and logs the same line before storing 1 in fireResist. velocityMoveRate ends at 1 both ways, since pugixml returns an empty attribute from a missing element and as_float then yields its fallback.

Now take a record that is only cleared, as the constructor does for every new one. Today velocityTime is 1, the three resistances are 1, velocityRate and velocityMoveRate are 1, and the remaining floats are 0. The rows carry exactly those values, so the loop produces the same record. isCanStoppedMove and extendedDamageSource do not fit a table of floats, so clear() keeps a statement for each of them, and load() keeps its as_bool call.

Initialisation order deserves a thought, because a record constructed before main runs would now depend on the table. Making the table constexpr settles this: string literals, member pointers and float constants are all constant expressions, so the table is ready before any constructor runs. The types go into an unnamed namespace so that their names cannot clash with those in another source file. Looping through member pointers may cost slightly more than plain assignments, but with nineteen elements I do not expect it to matter.

Callers should notice nothing. The members stay public floats under the same names, and the signatures of clear() and load() do not change. creep.cpp creates a template with a null owner and copies from it, and towerparts.cpp copies one unit's record to another; neither depends on how the values were first filled in. Hit handling reads the same members with the same values.

A test should pin the two sets of values separately. One case can put an unusual number into every float, call clear() and compare each member, which also catches a member that has no row. Another can load an element without children and expect the same values except for velocityTime at 0. A third can give every attribute its own number and check that each one lands in the member of the same name, because a row that pairs a name with the wrong member is the mistake this design makes possible. The last can load three bad resistances and check the text and order of the messages.

@@ -7,31 +7,53 @@
 #include "game/mlObject.h"
 #include "support/Assert.h"
 
+namespace {
+
+// Where load() finds a number: in the "negative" or the "positive" element. The
+// resistances stand in "positive" too, but must be greater than zero.
+enum class FieldGroup { negative, positive, resist };
+
+struct NumberField {
+    FieldGroup group;
+    const char* name;  // of the attribute
+    float mlEffect::*member;
+    float cleared;  // what clear() sets
+};
+
+// Every number of the record. Messages about the data follow this order.
+constexpr NumberField kNumberFields[] = {
+    {FieldGroup::negative, "velocityMoveRate", &mlEffect::velocityMoveRate, 1.f},
+    {FieldGroup::negative, "velocityMoveTimeLeft", &mlEffect::velocityMoveTimeLeft, 0.f},
+    {FieldGroup::negative, "armorLowRate", &mlEffect::armorLowRate, 0.f},
+    {FieldGroup::negative, "armorLowTimeLeft", &mlEffect::armorLowTimeLeft, 0.f},
+    {FieldGroup::negative, "extendedDamageRate", &mlEffect::extendedDamageRate, 0.f},
+    {FieldGroup::negative, "extendedDamageTimeLeft", &mlEffect::extendedDamageTimeLeft, 0.f},
+    {FieldGroup::positive, "damage", &mlEffect::damage, 0.f},
+    {FieldGroup::positive, "armor", &mlEffect::armor, 0.f},
+    {FieldGroup::positive, "fireRate", &mlEffect::fireRate, 0.f},
+    {FieldGroup::positive, "iceRate", &mlEffect::iceRate, 0.f},
+    {FieldGroup::positive, "electroRate", &mlEffect::electroRate, 0.f},
+    {FieldGroup::positive, "velocityRate", &mlEffect::velocityRate, 1.f},
+    {FieldGroup::positive, "fireTime", &mlEffect::fireTime, 0.f},
+    {FieldGroup::positive, "iceTime", &mlEffect::iceTime, 0.f},
+    {FieldGroup::positive, "electroTime", &mlEffect::electroTime, 0.f},
+    {FieldGroup::positive, "velocityTime", &mlEffect::velocityTime, 1.f},
+    {FieldGroup::resist, "fireResist", &mlEffect::fireResist, 1.f},
+    {FieldGroup::resist, "electroResist", &mlEffect::electroResist, 1.f},
+    {FieldGroup::resist, "iceResist", &mlEffect::iceResist, 1.f},
+};
+
+}  // namespace
+
 mlEffect::mlEffect(mlObject* owner) : m_object(owner) {
     clear();
 }
 
 void mlEffect::clear() {
-    velocityMoveRate = 1.f;
-    velocityMoveTimeLeft = 0.f;
-    armorLowRate = 0.f;
-    armorLowTimeLeft = 0.f;
-    extendedDamageRate = 0.f;
-    extendedDamageTimeLeft = 0.f;
-    damage = 0.f;
-    armor = 0.f;
+    for (const NumberField& field : kNumberFields) {
+        this->*field.member = field.cleared;
+    }
     isCanStoppedMove = false;
-    fireRate = 0.f;
-    iceRate = 0.f;
-    electroRate = 0.f;
-    velocityRate = 1.f;
-    fireTime = 0.f;
-    iceTime = 0.f;
-    electroTime = 0.f;
-    velocityTime = 1.f;
-    fireResist = 1.f;
-    electroResist = 1.f;
-    iceResist = 1.f;
     extendedDamageSource.clear();
 }
 
@@ -43,41 +65,28 @@
 
 // A resistance divides the effect it opposes; zero or less in data would make
 // that effect infinite or void, so such a value falls back to neutral.
-static float readResist(const pugi::xml_node& positive, const char* name) {
-    float value = positive.attribute(name).as_float(1.f);
-    if (!(value > 0.f)) {
-        eng::log("effect: %s must be positive, [%g] read as 1", name, value);
-        return 1.f;
+// Any other number is taken as it stands; a missing attribute reads as absent.
+static float readNumber(const pugi::xml_node& element, const NumberField& field, float absent) {
+    float value = element.attribute(field.name).as_float(absent);
+    if (field.group == FieldGroup::resist && !(value > 0.f)) {
+        eng::log("effect: %s must be positive, [%g] read as %g", field.name, value, field.cleared);
+        return field.cleared;
     }
     return value;
 }
 
 void mlEffect::load(const pugi::xml_node& node) {
     clear();
+    // Unlike clear(): a record from data imposes no slowing time unless it says so.
+    velocityTime = 0.f;
+
     pugi::xml_node negative = node.child("negative");
-    velocityMoveRate = negative.attribute("velocityMoveRate").as_float(1.f);
-    velocityMoveTimeLeft = negative.attribute("velocityMoveTimeLeft").as_float(0.f);
-    armorLowRate = negative.attribute("armorLowRate").as_float(0.f);
-    armorLowTimeLeft = negative.attribute("armorLowTimeLeft").as_float(0.f);
-    extendedDamageTimeLeft = negative.attribute("extendedDamageTimeLeft").as_float(0.f);
-    extendedDamageRate = negative.attribute("extendedDamageRate").as_float(0.f);
-
     pugi::xml_node positive = node.child("positive");
-    damage = positive.attribute("damage").as_float(0.f);
-    fireRate = positive.attribute("fireRate").as_float(0.f);
-    iceRate = positive.attribute("iceRate").as_float(0.f);
-    electroRate = positive.attribute("electroRate").as_float(0.f);
-    velocityRate = positive.attribute("velocityRate").as_float(1.f);
-    fireTime = positive.attribute("fireTime").as_float(0.f);
-    iceTime = positive.attribute("iceTime").as_float(0.f);
-    electroTime = positive.attribute("electroTime").as_float(0.f);
-    // Unlike clear(): a record from data imposes no slowing time unless it says so.
-    velocityTime = positive.attribute("velocityTime").as_float(0.f);
+    for (const NumberField& field : kNumberFields) {
+        const pugi::xml_node& element = field.group == FieldGroup::negative ? negative : positive;
+        this->*field.member = readNumber(element, field, this->*field.member);
+    }
     isCanStoppedMove = positive.attribute("isCanStoppedMove").as_bool(false);
-    armor = positive.attribute("armor").as_float(0.f);
-    fireResist = readResist(positive, "fireResist");
-    electroResist = readResist(positive, "electroResist");
-    iceResist = readResist(positive, "iceResist");
 }
 
 float mlEffect::computeDamage(mlObject* damager) {
